A teacher who wants a sheet for the class and a key for herself cannot get both from one run. With --plan, the build plan is printed directly under its task, and on the HTML page it also takes the pupil's answer space. Please add an option --loesungen, used together with --plan. It leaves the tasks as they look without --plan and gathers the solutions at the end, under the same numbers and with the start value. On the HTML page they begin on a new printed page. The option needs --plan and excludes --liste; otherwise it is refused as a bad argument. The help should describe it.

The plan and the task are welded together in both printed outputs. In the text sheet, the loop prints the numbered task and then, unless `e.plan` is false, goes straight on to `Bauplanzeile` and the steps under it. The HTML loop does the same inside the list item. `--plan` therefore produces a sheet that a teacher can read but cannot hand out.

On the HTML page the conflict is sharper. The branch on `!e.plan` prints either the dotted `platz` block or the plan, so asking for solutions removes the space in which the pupil would write. With `--baum-aufgabe` the term that the pupil should find is also printed below the tree as soon as `e.plan` is set. No combination of the present options gives answer space and solutions on one sheet.

A teacher can probably work around this today by running the tool twice with the same start value, once with `--plan` and once without. That means two files which have to be kept together by hand. If no start value is given, the second run would probably have other tasks, and the key would not match the sheet. One run that prints both parts from the same `blatt` cannot drift apart like that.

I want the sheet to be a short sequence of parts. An enum `Blattteil` names what one run through the tasks prints, and `Blattteile` returns the runs in order. Without the new option this is a single part, either `Aufgaben` or `MitPlan`, depending on `e.plan`. With it, the sequence is `Aufgaben` followed by `Loesungen`. The writers then ask which part they are printing and no longer look at `e.plan` directly.

A smaller way would be to copy `Einstellungen`, clear `plan` for the first run and clear `baumAufgabe` for the second. It works, but each copy would then claim options that the user did not give, and the reader would have to infer the purpose from the altered flags. Another choice is to print the tasks as now and append only bare plans. A plan without its term is hard to check against a pupil's paper, so the solution part repeats the term.

For the text output, the per-level loop becomes `TextTeilSchreiben`, and the plan lines move into `BauplanText`. The running number starts at 0 inside that loop, so each part counts afresh and solution 3 belongs to task 3. `breite` is also computed inside it, which means that both parts line up in the same way. `TextSchreiben` is left with the headings and the sequence of parts.

Take `-l 4,5 -n 2 --saat 7 --plan`. At present the text sheet opens with "Quirlan-Arbeitsblatt (Startwert 7)" and prints tasks 1 to 4, each followed by its plan line and steps. With `--loesungen` added, the same title is followed by tasks 1 to 4 with no plan lines. After two blank lines comes "Lösungen (Startwert 7)", and then tasks 1 to 4 again, now with their plans. Without `--loesungen` the output stays as it is.

The HTML page follows the same pattern. For those arguments with `--html`, the lists of the first part start at 1 and 3, and the lists of the solution part start at 1 and 3 again. Under the present lines the list items hold plans and no `platz` block. Under the new ones, the items of the first part hold the `platz` block, and those of the second part hold the plan with the tree beside the term. The comment that calls the number one "across the whole page" would become false, so it has to speak of one part.

`--baum-aufgabe` needs a decision. In the first part the tree is the task and the term must stay hidden, which follows from the part being `Aufgaben`. In the solution part the sentence asking the pupil to write the term would be out of place. There I print the term with the tree beside it, exactly as an ordinary sheet with `--plan` does. The condition is therefore `e.baumAufgabe` together with a part other than `Loesungen`.

The solution part should begin on a new printed page, because the point is to keep it back. I wrap it in a `section` with the class `loesungen` and add a page-break rule to the style block. The rule is written only when the option is set, so the other HTML sheets keep their present markup. Both parts carry the start value, which means that a detached key can still be matched to its sheet.

A task for which no plan is found keeps its note from `KeinPlan`, which now appears in the solution part. That is the right place, since such a note under the task would only puzzle the pupils. The plans are still searched for, because `e.plan` is required and unchanged. The exit code for a missing plan probably needs no attention for that reason.

On the command line, `--loesungen` without `--plan` has nothing to gather. I refuse it, as `--baum-aufgabe` without `--html` is refused, and do not switch the plans on silently. `--liste` together with `--loesungen` gets its own message, placed before the check for `--plan`. Otherwise `--liste --loesungen` would advise adding `--plan`, which `--liste` then rejects. In all these cases the caller gets exit code 2, the code for bad arguments.

The help needs some care. `Hilfe` is handed to `Uebersetzt` as one single text, so even a one-word change would probably cost it its English translation until the translation files catch up. I therefore put the new option into a second text, `HilfeLoesungen`, and print it directly after the first. The new headings, messages and this help section will probably appear in German under `--sprache en` until they are translated. That work belongs in the translation files.

Tests should pin the text sheet most tightly. For a fixed start value, the output with `--plan --loesungen` must begin with the complete output of the run without either option, followed by the solution heading. For HTML, a test should count one `platz` block per task, check that every plan comes after the `loesungen` section begins, and check that the term is absent before that point with `--baum-aufgabe`. The two refusals, and a sheet with `--plan` alone staying the same, complete the set.

@@ -3,7 +3,8 @@
  * Auslesen parses the options into Einstellungen and checks how they combine.
  * ArbeitsblattAusfuehren then fixes the start value and has AufgabenErzeugen fill one Abschnitt
  * per chosen level with Eintraege, each a task and, with --plan, its build plan. One of three
- * outputs prints them: a bare task list, plain text or an HTML page. The output is flushed and
+ * outputs prints them: a bare task list, plain text or an HTML page. With --loesungen, plain text
+ * and HTML print the tasks twice, first alone and then with their plans. The output is flushed and
  * checked before any task without a plan is reported, and all texts pass through Uebersetzt in
  * whatever language is set when the function runs.
  */
@@ -75,6 +76,18 @@
 3 die Ausgabe ließ sich nicht schreiben (etwa weil der Datenträger voll ist).
 )");
 
+// Printed right after Hilfe. It is a text of its own because Hilfe is translated as a whole: any
+// change to that text would part it from its translation.
+constexpr const char* HilfeLoesungen = QUIRLAN_TEXT("Arbeitsblatt", R"(
+Lösungsteil:
+      --loesungen     mit --plan: die Baupläne nicht bei den Aufgaben, sondern
+                      gesammelt am Ende des Blattes, unter denselben Nummern;
+                      mit --html beginnt dort eine neue Seite, und bei jeder
+                      Aufgabe bleibt Platz für die Antwort
+
+  quirlan-blatt --level 4,5 --plan --loesungen --html > blatt.html
+)");
+
 // The parsed options with their defaults: all five levels, five tasks each, no start value (one is
 // taken from the clock later) and plain text output. --sprache has no field because the language
 // is chosen before parsing.
@@ -83,6 +96,7 @@
     int anzahl = 5;
     std::optional<std::uint32_t> saat;
     bool plan = false;
+    bool loesungen = false; // the plans gathered after all tasks; only together with plan
     bool html = false;
     bool baumAufgabe = false;
     bool liste = false;
@@ -217,6 +231,8 @@
             }
         } else if (ist("-p", "--plan")) {
             e.plan = true;
+        } else if (option == "--loesungen") {
+            e.loesungen = true;
         } else if (option == "--html") {
             e.html = true;
         } else if (option == "--baum-aufgabe") {
@@ -247,6 +263,16 @@
     if (e.liste && e.schulschrift) {
         fehler = Uebersetzt("Arbeitsblatt", "--liste schreibt die Aufgaben so, wie das Spiel sie "
                                             "liest, und geht nicht mit --schulschrift.");
+        return std::nullopt;
+    }
+    // Checked before the need for --plan, which would be bad advice here: --liste refuses it too.
+    if (e.liste && e.loesungen) {
+        fehler = Uebersetzt("Arbeitsblatt", "--liste druckt nur die Aufgaben, ohne --loesungen.");
+        return std::nullopt;
+    }
+    if (e.loesungen && !e.plan) {
+        fehler = Uebersetzt("Arbeitsblatt",
+                            "--loesungen sammelt die Baupläne am Ende und geht nur mit --plan.");
         return std::nullopt;
     }
     if (e.baumAufgabe && !e.html) {
@@ -345,11 +371,42 @@
     return std::string(breite > text.size() ? breite - text.size() : 0, ' ') + text;
 }
 
-void TextSchreiben(const std::vector<Abschnitt>& blatt, const Einstellungen& e, std::uint32_t saat,
-                   std::ostream& aus) {
-    aus << Einsetzen(Uebersetzt("Arbeitsblatt", "Quirlan-Arbeitsblatt (Startwert %1)"),
-                     {std::to_string(saat)})
-        << "\n";
+// One run through the tasks of a sheet. With --loesungen a sheet has two: the pupils' part, then
+// the teacher's, with the same tasks under the same numbers.
+enum class Blattteil {
+    Aufgaben,  // the tasks alone, as on a sheet without --plan
+    MitPlan,   // each task with its plan
+    Loesungen, // each term with its plan, under a heading of its own
+};
+
+// The parts of the sheet in the order they are printed.
+std::vector<Blattteil> Blattteile(const Einstellungen& e) {
+    if (e.loesungen) {
+        return {Blattteil::Aufgaben, Blattteil::Loesungen};
+    }
+    return {e.plan ? Blattteil::MitPlan : Blattteil::Aufgaben};
+}
+
+// The plan below its task, each line led by einzug. A task without a plan gets a note in place of
+// its steps.
+void BauplanText(const Eintrag& eintrag, const std::string& einzug, std::ostream& aus) {
+    if (!eintrag.plan) {
+        aus << einzug << KeinPlan() << "\n";
+        return;
+    }
+    aus << einzug << Bauplanzeile(*eintrag.plan) << "\n";
+    // Step numbers are padded to the widest step number of this plan, so with 10 steps the first
+    // is " 1".
+    const std::size_t schrittBreite = std::to_string(eintrag.plan->size()).size();
+    for (std::size_t i = 0; i < eintrag.plan->size(); ++i) {
+        aus << einzug << Rechtsbuendig(i + 1, schrittBreite) << ". "
+            << Bezeichnung((*eintrag.plan)[i]) << "\n";
+    }
+}
+
+// All levels and tasks of one part, without the part's heading. Every part counts from 1.
+void TextTeilSchreiben(const std::vector<Abschnitt>& blatt, const Einstellungen& e, Blattteil teil,
+                       std::ostream& aus) {
     // Width of the largest number on the sheet, levels times tasks per level. For example, 5
     // levels of 5 tasks give 25, width 2, so 1 to 25 line up.
     const std::size_t breite =
@@ -362,31 +419,48 @@
         aus << "\n" << LevelTitel(abschnitt.level) << "\n";
         for (const Eintrag& eintrag : abschnitt.eintraege) {
             aus << "  " << Rechtsbuendig(++nummer, breite) << ") " << Gedruckt(e, eintrag) << "\n";
-            if (!e.plan) {
-                continue;
-            }
-            // With --plan, a task without a plan gets a note in place of its steps, and printing
-            // goes on with the next task.
-            if (!eintrag.plan) {
-                aus << einzug << KeinPlan() << "\n";
-                continue;
-            }
-            aus << einzug << Bauplanzeile(*eintrag.plan) << "\n";
-            // Step numbers are padded to the widest step number of this plan, so with 10 steps the
-            // first is " 1".
-            const std::size_t schrittBreite = std::to_string(eintrag.plan->size()).size();
-            for (std::size_t i = 0; i < eintrag.plan->size(); ++i) {
-                aus << einzug << Rechtsbuendig(i + 1, schrittBreite) << ". "
-                    << Bezeichnung((*eintrag.plan)[i]) << "\n";
-            }
-        }
-    }
-}
-
-void HtmlSchreiben(const std::vector<Abschnitt>& blatt, const Einstellungen& e, std::uint32_t saat,
+            if (teil != Blattteil::Aufgaben) {
+                BauplanText(eintrag, einzug, aus);
+            }
+        }
+    }
+}
+
+void TextSchreiben(const std::vector<Abschnitt>& blatt, const Einstellungen& e, std::uint32_t saat,
                    std::ostream& aus) {
-    // Escaped once and used for both <title> and <h1>.
-    const std::string titel = HtmlText(Uebersetzt("Arbeitsblatt", "Quirlan-Arbeitsblatt"));
+    for (const Blattteil teil : Blattteile(e)) {
+        // Two blank lines set the solutions off from the last task. Their heading repeats the
+        // start value, so that a part cut off still tells which sheet it belongs to.
+        if (teil == Blattteil::Loesungen) {
+            aus << "\n\n"
+                << Einsetzen(Uebersetzt("Arbeitsblatt", "Lösungen (Startwert %1)"),
+                             {std::to_string(saat)})
+                << "\n";
+        } else {
+            aus << Einsetzen(Uebersetzt("Arbeitsblatt", "Quirlan-Arbeitsblatt (Startwert %1)"),
+                             {std::to_string(saat)})
+                << "\n";
+        }
+        TextTeilSchreiben(blatt, e, teil, aus);
+    }
+}
+
+// The plan's summary and steps, or the note that none was found.
+void BauplanHtml(const Eintrag& eintrag, std::ostream& aus) {
+    if (!eintrag.plan) {
+        aus << "<p>" << HtmlText(KeinPlan()) << "</p>\n";
+        return;
+    }
+    aus << "<div class=\"zusammenfassung\">" << HtmlText(Bauplanzeile(*eintrag.plan))
+        << "</div>\n<ol class=\"plan\">\n";
+    for (const Schritt& s : *eintrag.plan) {
+        aus << "<li>" << HtmlText(Bezeichnung(s)) << "</li>\n";
+    }
+    aus << "</ol>\n";
+}
+
+// Everything up to and including <body>; titel is already escaped.
+void HtmlKopf(const Einstellungen& e, const std::string& titel, std::ostream& aus) {
     // The page's language, for the browser's hyphenation and a screen reader's voice.
     aus << "<!DOCTYPE html>\n"
         << Uebersetzt("Arbeitsblatt", "<html lang=\"de\">")
@@ -405,15 +479,20 @@
 .baum { float: right; margin: 0 0 0.5em 1em; }
 .aufgabe::after { content: ""; display: block; clear: both; }
 @media print { body { margin: 0; } h2 { break-after: avoid; page-break-after: avoid; } }
-</style>
-</head>
-<body>
 )";
-    aus << "<h1>" << titel << "</h1>\n<p class=\"saat\">"
-        << HtmlText(Einsetzen(Uebersetzt("Arbeitsblatt", "Startwert %1"), {std::to_string(saat)}))
-        << "</p>\n";
-    // The number of the next task across the whole page. Each level's <ol start> continues from
-    // the previous level, so with 5 tasks per level the second list starts at 6.
+    // Only a page with a solution part needs the rule that starts it on a new sheet of paper.
+    if (e.loesungen) {
+        aus << ".loesungen { margin-top: 3em; break-before: page; page-break-before: always; }\n";
+    }
+    aus << "</style>\n</head>\n<body>\n";
+}
+
+// All levels and tasks of one part, without the part's heading.
+void HtmlTeilSchreiben(const std::vector<Abschnitt>& blatt, const Einstellungen& e, Blattteil teil,
+                       std::ostream& aus) {
+    const bool mitPlan = teil != Blattteil::Aufgaben;
+    // The number of the next task in this part. Each level's <ol start> continues from the
+    // previous level, so with 5 tasks per level the second list starts at 6.
     int nummer = 1;
     for (const Abschnitt& abschnitt : blatt) {
         aus << "<h2>" << HtmlText(LevelTitel(abschnitt.level)) << "</h2>\n<ol start=\"" << nummer
@@ -425,39 +504,57 @@
                 "<span class=\"term\">" + HtmlText(Gedruckt(e, eintrag)) + "</span>\n";
             aus << "<li class=\"aufgabe\">";
             // With --baum-aufgabe the tree is the task, and the term appears only as the solution
-            // with --plan. Otherwise the term is the task, and the tree floats beside it only with
-            // --plan.
-            if (e.baumAufgabe) {
+            // when the plan stands with it. Otherwise, and in the solution part of any sheet, the
+            // term comes first, and the tree floats beside it only where the plan stands.
+            if (e.baumAufgabe && teil != Blattteil::Loesungen) {
                 aus << HtmlText(Uebersetzt("Arbeitsblatt", "Schreibe den Term zu diesem Baum:"))
                     << "\n<div>" << baum << "</div>\n";
-                if (e.plan) {
+                if (mitPlan) {
                     aus << "<div class=\"zusammenfassung\">"
                         << HtmlText(Uebersetzt("Arbeitsblatt", "Lösung:")) << "</div>\n"
                         << term;
                 }
             } else {
                 aus << term;
-                if (e.plan) {
+                if (mitPlan) {
                     aus << "<div class=\"baum\">" << baum << "</div>\n";
                 }
             }
-            // Without --plan, each task gets a dotted space for the pupil's answer. With --plan,
-            // that space gives way to the steps or to the note that none was found.
-            if (!e.plan) {
+            // A task printed alone gets a dotted space for the pupil's answer; elsewhere that
+            // space gives way to the plan.
+            if (mitPlan) {
+                BauplanHtml(eintrag, aus);
+            } else {
                 aus << "<div class=\"platz\"></div>\n";
-            } else if (!eintrag.plan) {
-                aus << "<p>" << HtmlText(KeinPlan()) << "</p>\n";
-            } else {
-                aus << "<div class=\"zusammenfassung\">" << HtmlText(Bauplanzeile(*eintrag.plan))
-                    << "</div>\n<ol class=\"plan\">\n";
-                for (const Schritt& s : *eintrag.plan) {
-                    aus << "<li>" << HtmlText(Bezeichnung(s)) << "</li>\n";
-                }
-                aus << "</ol>\n";
             }
             aus << "</li>\n";
         }
         aus << "</ol>\n";
+    }
+}
+
+void HtmlSchreiben(const std::vector<Abschnitt>& blatt, const Einstellungen& e, std::uint32_t saat,
+                   std::ostream& aus) {
+    // Escaped once and used for both <title> and <h1>.
+    const std::string titel = HtmlText(Uebersetzt("Arbeitsblatt", "Quirlan-Arbeitsblatt"));
+    HtmlKopf(e, titel, aus);
+    // Stands under the heading of each part, so that a solution page kept apart from the tasks
+    // still tells which sheet it belongs to.
+    const std::string startwert =
+        "<p class=\"saat\">" +
+        HtmlText(Einsetzen(Uebersetzt("Arbeitsblatt", "Startwert %1"), {std::to_string(saat)})) +
+        "</p>\n";
+    for (const Blattteil teil : Blattteile(e)) {
+        if (teil == Blattteil::Loesungen) {
+            aus << "<section class=\"loesungen\">\n<h1>"
+                << HtmlText(Uebersetzt("Arbeitsblatt", "Lösungen")) << "</h1>\n"
+                << startwert;
+            HtmlTeilSchreiben(blatt, e, teil, aus);
+            aus << "</section>\n";
+        } else {
+            aus << "<h1>" << titel << "</h1>\n" << startwert;
+            HtmlTeilSchreiben(blatt, e, teil, aus);
+        }
     }
     aus << "</body>\n</html>\n";
 }
@@ -494,8 +591,9 @@
     // The help wins over every other option, but only once the whole line has parsed without
     // error.
     if (e->hilfe) {
-        // Hilfe is passed with the context it was marked with, so its translation is found.
-        aus << Uebersetzt("Arbeitsblatt", Hilfe);
+        // Both texts are passed with the context they were marked with, so that their translations
+        // are found.
+        aus << Uebersetzt("Arbeitsblatt", Hilfe) << Uebersetzt("Arbeitsblatt", HilfeLoesungen);
         return Geschrieben(aus, fehler) ? 0 : Schreibfehler;
     }
     // Without --saat, the clock's tick count cut to 32 bits is used. The text and HTML sheets
